The content-type test pastes into an emptied input field, so it never shows what happens when someone moves the caret back into a number and types there. Cover a minus sign and a decimal point typed at the start or inside existing digits, because players correct numbers that way.

The content-type loop calls SetTextWithoutNotify("") and then Append(c.pasted) on a field that is never clicked. Each character is therefore judged with the caret at the end of what has been kept so far. A check that looked at the end of the text instead of the caret would still satisfy that loop. The rules for numbers depend on position, though: a minus belongs only at the front, and a second point is wrong even when it is typed to the left of the first.

I want a separate test that focuses the field and uses real key presses. Adding a starting text and a caret index to the table would be possible, but it would still go through Append without focus. Key already gives one full press per call, so a small fixture helper can press End, press LeftArrow a given number of times and then call Type. Counting back from the end keeps each step independent of where the previous typing left the caret.

With "12" in an IntegerNumber field, a minus typed two characters before the end should give "-12". Typing "-3" one character before the end should drop the minus and keep the digit, giving "-132". After switching to DecimalNumber, a point typed two characters before the end gives "-1.32", and ".5" typed four before the end gives "-51.32", because the text already has its point further right. The present loop has no such step: it always begins from "".

InputField::Accepts takes the text and a position, so it probably searches the whole text for an existing point. The last expectation relies on that. I leave out a digit typed in front of the minus, since what the field does there still has to be checked. Pairing each rejected character with an accepted digit shows that the typing reached the intended place, so a lost keystroke cannot pass for a correct rejection.

@@ -37,6 +37,12 @@
     player->Step(1);
     player->input().InjectKey(code, false);
     player->Step(1);
+  }
+  // Types with the caret the given number of characters before the end of the focused field's text.
+  void TypeBeforeEnd(int characters, const std::string& text) {
+    Key(KeyCode::End);
+    for (int i = 0; i < characters; ++i) Key(KeyCode::LeftArrow);
+    Type(text);
   }
 };
 
@@ -100,6 +106,22 @@
   }
 }
 
+TEST_F(Widgets, InputFieldChecksNumbersWhereTheCaretStands) {
+  InputField* f = MakeField();
+  f->contentType = InputField::ContentType::IntegerNumber;
+  Click(160, 90);
+  Type("12");
+  TypeBeforeEnd(2, "-");
+  EXPECT_EQ(f->text(), "-12");
+  TypeBeforeEnd(1, "-3");  // no minus between digits; the 3 shows where the caret was
+  EXPECT_EQ(f->text(), "-132");
+  f->contentType = InputField::ContentType::DecimalNumber;
+  TypeBeforeEnd(2, ".");
+  EXPECT_EQ(f->text(), "-1.32");
+  TypeBeforeEnd(4, ".5");  // the only point allowed is already there, to the right of the caret
+  EXPECT_EQ(f->text(), "-51.32");
+}
+
 TEST_F(Widgets, AHugePasteIsCutAtTheBoundAndTheFieldStaysUsable) {
   InputField* f = MakeField();
   // Turns the character limit off, which leaves maxLength as the only bound under test.
